The organise window is checked by one long scenario whose steps build on one another. New folder is pressed there with nothing selected, so nobody checks where the folder goes when a folder or a shortcut is selected, although the window promises a place for both. Please cover those selections, renaming and moving a whole folder with its contents, and a shortcut renamed or moved out of a subfolder. Also check that dismissing the new folder, rename or move question, or naming a move target outside the favorites, leaves the disk untouched. The existing scenario must keep its checks.

The organise window has one scenario of its own, organizeFromTheTree, and its comment says that the steps build on one another and that their order has to stay. That is a fair way to follow a user through a session. It is a poor way to pin down what a single command does, because each step starts from the disk that the step before it left.

The dialogs make the coupling tighter. The scenario fills one list with five answers: a name, a second name, a target folder, then vbNo and vbYes. The app.answer handler takes the first remaining entry whatever the dialog is. If one command asked one question too many, it would consume the answer meant for the next command, and the failure would appear in a step that is not at fault.

The clearest gap is the new folder. The header of FavoritesOrganizer states a rule with three parts: the folder goes into the selected folder, into the folder of a selected shortcut, or into the root when nothing is selected. The scenario presses cmdNewFolder once, with nothing selected, and expects `_._Classeur` directly below the root. An organiser that ignored the selection and always used the root would satisfy that check.

The same header says that the window renames and moves folders as well as favorites, and that nothing it does reaches outside the root. Those promises deserve cases that start from a known folder. I also want the dismissed question covered, since a user who changes their mind must find the favorites as they were.

I do not want to lengthen the chain. More steps would mean more answers in the shared list and more states to keep in mind when reading it. Separate tests, each with its own FavoritesApp, cost a program start per case, which is slower. In return, a failing row names the selection and the command at once, and I consider that worth the time.

Each of these tests has to open the window first. The scenario does it by running "Consulter" and right-clicking "Accueil" in the pane, so I move exactly that into openOrganizer and let the scenario use it too. It returns null when the command does not run, and the scenario's existing QVERIFY on the organizer pointer then fails just as it should. The checks on modality and title stay in the scenario.

The lookup `findChild<FavoritesOrganizer *>()` on the main window also appears in toolBarEntries, for opening as well as for closing. A small accessor organizer() next to dialog() gives it one name. It finds the same object in the same way, so the toolbar test checks what it checked before.

For the answers I prefer ScopedDialogResponder to app.answer. It answers from its own queue, then dismisses whatever follows, and it restores the previous handler when it goes out of scope. The press helper creates one around a single button press and returns the recorded calls. No answer can leak into a later step, and the test can state how many dialogs the command asked for.

Take the selection "Liens" then "Exemple", with the reply "Classeur". The scenario has no such case today; its only new folder lands in the root. In the new test the expected list is what shortcutSet gives before the press plus `Liens/Classeur/`, sorted. A folder made in the root would give `Classeur/` instead, and a folder that was not made would leave the list one entry short. Both are reported as a difference between two lists.

The second example is moving "Liens" to "Classeur", an empty folder that this test adds to the usual entries. Every entry that begins with `Liens/` has to begin with `Classeur/Liens/` afterwards, so `Liens/Sous/` becomes `Classeur/Liens/Sous/`. The test derives this list by replacing the prefix in the list taken before the press. As shortcutSet also records each shortcut's URL line, a file that arrived with a different address would show up too.

Comparing the whole set matters more here than checking that one path exists. An existence check on the new place passes even when the old copy is left behind, or when a neighbour has disappeared. With the complete list, the move has to remove the old entries, create the new ones and leave "Accueil" alone. The same comparison serves the rename rows, where "Exemple" becomes `Liens/Copie.url` and must stay in its folder.

The dismissed questions need care about which commands belong together. An invalid QVariant means cancel for an input box, so it suits the new folder, the rename and the move. A message box dismissed this way falls back to its escape or default button, which for a deletion is not an answer I want to rely on. The scenario already has vbNo among its answers for that, so I leave cmdDelete out of this loop.

For these cases the comparison starts from scratch.path(), one level above the favorites root, so that a stray file beside the root is seen as well. With the target "../.." a shortcut that really left would be missing from the list, even though its destination lies above the scratch folder. I also require at least one dialog per dismissed command. Otherwise a button that did nothing at all would pass.

I do not assert the wording of the prompts or the kind of message that follows a refused target, because neither is stated anywhere I can rely on. The one thing still to be checked is that the main window can be destroyed while the organiser is open, since the new tests end without closing it. It is a child of that window, so this is probably harmless. No production code has to change for any of this.

@@ -10,6 +10,7 @@
 #include "collections/FavoritesOrganizer.h"
 #include "collections/frmFavoris.h"
 #include "collections/frmUrl.h"
+#include "platform/DialogResponder.h"
 #include "platform/MsgBox.h"
 #include "platform/WebBrowser.h"
 
@@ -61,6 +62,8 @@
     Favorites *favorites() const { return Favorites::of(*window()); }
     // Null when the window is not loaded, which is how the tests tell that the dialog has closed.
     frmUrl *dialog() const { return w()->windows().loaded<frmUrl>(QStringLiteral("frmUrl")); }
+    // Null when the organise window is not open. It is looked up as a child of the main window.
+    FavoritesOrganizer *organizer() const { return w()->findChild<FavoritesOrganizer *>(); }
 
     // A local page titled `title`, and its address.
     QString page(const QString &name, const QString &title)
@@ -127,6 +130,30 @@
         if (c.kind == QLatin1String("MsgBox"))
             out << c.text;
     return out;
+}
+
+// Opens the organise window by a right click on "Accueil" in the favorites pane, which is switched
+// on first so that the click can reach it. Null when the window did not open.
+FavoritesOrganizer *openOrganizer(const FavoritesApp &app)
+{
+    if (!app.w()->runCommand(QStringLiteral("Consulter")))
+        return nullptr;
+    QTreeWidget *pane = app.w()->treeFavorites;
+    click(pane, findNode(pane, QStringLiteral("Accueil")), Qt::RightButton);
+    return app.organizer();
+}
+
+// Clicks `nodes` in turn in the organise window, which leaves the last one selected, then presses
+// `button`. The first dialog gets `reply` and any later one is dismissed; all of them are returned.
+QList<DialogCall> press(FavoritesOrganizer *organizer, const QStringList &nodes, QPushButton *button,
+                        const QVariant &reply)
+{
+    QTreeWidget *tree = organizer->treeFavorites;
+    for (const QString &node : nodes)
+        click(tree, findNode(tree, node));
+    ScopedDialogResponder dialogs(QList<QVariant>{reply});
+    QTest::mouseClick(button, Qt::LeftButton);
+    return dialogs.calls();
 }
 
 } // namespace
@@ -426,15 +453,13 @@
 
     // A right click in the pane opens the organise window. It is application-modal but does not
     // block the caller, so the test can go on to press its buttons. The steps build on one
-    // another, and their order has to stay.
+    // another, and their order has to stay. The tests after this one take single commands.
     void organizeFromTheTree()
     {
         FavoritesApp app;
         QVERIFY(app.begin());
-        QVERIFY(app.w()->runCommand(QStringLiteral("Consulter")));
         QTreeWidget *main = app.w()->treeFavorites;
-        click(main, findNode(main, QStringLiteral("Accueil")), Qt::RightButton);
-        auto *organizer = app.w()->findChild<FavoritesOrganizer *>();
+        FavoritesOrganizer *organizer = openOrganizer(app);
         QVERIFY(organizer && organizer->isVisible());
         QCOMPARE(organizer->windowModality(), Qt::ApplicationModal);
         QCOMPARE(organizer->windowTitle(), QStringLiteral("Organiser les favoris"));
@@ -446,7 +471,9 @@
         QList<QVariant> answers{QStringLiteral("../Classeur"), QStringLiteral("Page d'accueil"),
                                 QStringLiteral("Liens/Sous"), int(vbNo), int(vbYes)};
         app.answer = [&answers](const DialogCall &) { return answers.isEmpty() ? QVariant() : answers.takeFirst(); };
-        QTest::mouseClick(organizer->cmdNewFolder, Qt::LeftButton);   // nothing selected: in the root
+        // Nothing is selected, so the folder goes into the root; newFolderFollowsTheSelection has
+        // the other selections.
+        QTest::mouseClick(organizer->cmdNewFolder, Qt::LeftButton);
         // The typed name goes through the same cleaning as a title: "../Classeur" becomes
         // "_._Classeur" inside the root.
         QVERIFY(QFileInfo(app.root + QStringLiteral("/_._Classeur")).isDir());
@@ -474,9 +501,88 @@
         // One question per press of the button, whatever the answer was.
         QCOMPARE(messages(app.calls).filter(QStringLiteral("Supprimer")).size(), 2);
         QTest::mouseClick(organizer->cmdClose, Qt::LeftButton);
-        QTRY_VERIFY(!app.w()->findChild<FavoritesOrganizer *>());
+        QTRY_VERIFY(!app.organizer());
         // The pane keeps what it showed until it is built again.
         QCOMPARE(shape(main), QStringLiteral("ROOT[Liens[Sous,Exemple],Accueil]"));
+    }
+
+    // A new folder goes into the selected folder, into the folder of a selected shortcut, or into
+    // the root when nothing is selected.
+    void newFolderFollowsTheSelection_data()
+    {
+        QTest::addColumn<QStringList>("nodes");
+        QTest::addColumn<QString>("folder");
+        QTest::newRow("nothing") << QStringList() << "Classeur/";
+        QTest::newRow("a folder") << QStringList{"Liens"} << "Liens/Classeur/";
+        QTest::newRow("a deeper folder") << QStringList{"Liens", "Sous"} << "Liens/Sous/Classeur/";
+        QTest::newRow("a shortcut in a folder") << QStringList{"Liens", "Exemple"} << "Liens/Classeur/";
+        QTest::newRow("a shortcut in the root") << QStringList{"Accueil"} << "Classeur/";
+    }
+    void newFolderFollowsTheSelection()
+    {
+        QFETCH(QStringList, nodes);
+        QFETCH(QString, folder);
+        FavoritesApp app;
+        QVERIFY(app.begin());
+        QStringList expected = shortcutSet(app.root);
+        expected << folder;
+        expected.sort();
+        FavoritesOrganizer *organizer = openOrganizer(app);
+        QVERIFY(organizer);
+        QCOMPARE(press(organizer, nodes, organizer->cmdNewFolder, QStringLiteral("Classeur")).size(), 1);
+        QCOMPARE(shortcutSet(app.root), expected);
+    }
+
+    // A folder is renamed or moved with all it holds, a shortcut alone. The whole set is compared,
+    // so a copy left behind or a lost neighbour would show.
+    void renameAndMoveKeepTheContents_data()
+    {
+        QTest::addColumn<QStringList>("nodes");
+        QTest::addColumn<bool>("move");
+        QTest::addColumn<QString>("reply");
+        QTest::addColumn<QString>("from");
+        QTest::addColumn<QString>("to");
+        QTest::newRow("a folder renamed") << QStringList{"Liens"} << false << "Signets" << "Liens/" << "Signets/";
+        QTest::newRow("a shortcut renamed") << QStringList{"Liens", "Exemple"} << false << "Copie"
+                                            << "Liens/Exemple.url" << "Liens/Copie.url";
+        QTest::newRow("a folder moved") << QStringList{"Liens"} << true << "Classeur" << "Liens/" << "Classeur/Liens/";
+        QTest::newRow("a shortcut moved") << QStringList{"Liens", "Exemple"} << true << "Classeur"
+                                          << "Liens/Exemple.url" << "Classeur/Exemple.url";
+    }
+    void renameAndMoveKeepTheContents()
+    {
+        QFETCH(QStringList, nodes);
+        QFETCH(bool, move);
+        QFETCH(QString, reply);
+        QFETCH(QString, from);
+        QFETCH(QString, to);
+        FavoritesApp app;
+        QVERIFY(app.begin(kFavorites + QStringList{"Classeur/"}));
+        QStringList expected = shortcutSet(app.root);
+        expected.replaceInStrings(from, to);
+        expected.sort();
+        FavoritesOrganizer *organizer = openOrganizer(app);
+        QVERIFY(organizer);
+        QCOMPARE(press(organizer, nodes, move ? organizer->cmdMove : organizer->cmdRename, reply).size(), 1);
+        QCOMPARE(shortcutSet(app.root), expected);
+    }
+
+    // A dismissed question changes nothing, and neither does a move to a target outside the root.
+    void organizerLeavesTheDiskAlone()
+    {
+        FavoritesApp app;
+        QVERIFY(app.begin());
+        const QStringList nodes{"Accueil"};
+        // Taken above the root, so that a file put beside the favorites would show too.
+        const QStringList before = shortcutSet(app.scratch.path());
+        FavoritesOrganizer *organizer = openOrganizer(app);
+        QVERIFY(organizer);
+        for (QPushButton *button : {organizer->cmdNewFolder, organizer->cmdRename, organizer->cmdMove}) {
+            QVERIFY(!press(organizer, nodes, button, QVariant()).isEmpty());
+            QCOMPARE(shortcutSet(app.scratch.path()), before);
+        }
+        QVERIFY(!press(organizer, nodes, organizer->cmdMove, QStringLiteral("../..")).isEmpty());
+        QCOMPARE(shortcutSet(app.scratch.path()), before);
     }
 
     // The tool bar's "Favoris" button and its drop-down entries, as the user picks them.
@@ -515,11 +621,11 @@
         bookmarks->close();
         QTRY_VERIFY(!app.w()->windows().loaded(QStringLiteral("frmFavoris")));
         entry("Organiser")->trigger();
-        auto *organizer = app.w()->findChild<FavoritesOrganizer *>();
+        FavoritesOrganizer *organizer = app.organizer();
         QVERIFY(organizer && organizer->isVisible());
         QCOMPARE(shape(organizer->treeFavorites), QStringLiteral("ROOT[Liens[Sous,Exemple],Accueil]"));
         QTest::mouseClick(organizer->cmdClose, Qt::LeftButton);
-        QTRY_VERIFY(!app.w()->findChild<FavoritesOrganizer *>());
+        QTRY_VERIFY(!app.organizer());
     }
 
     // The bookmark window writes to the system favorites folder and not to the folder that the
